The texts that Room::ToString gives are tied to Room::Name only by their position in a list. If someone swaps two of them, or inserts an enumerator without its text, the program still compiles and logs the wrong room. The class table has a similar weakness: a class entered twice goes unnoticed.

Make such mistakes stop the build. Each spelling should stand beside the room it belongs to, a table that is out of step with the enumeration must not compile, and neither must a class listed twice. The results of ToString and NameOfClass stay as they are for all inputs.

ToString converts the enumeration value to an index and reads kNames at that position. The table is a plain array of 20 texts, and the only thing that ties a text to its room is a comment saying that the order must match Room::Name. The compiler knows nothing of that rule. It checks only that there are no more than 20 texts.

That leaves two easy ways to go wrong. If the texts "_02_Hub" and "_02_Clockshop_Day" trade places, the value 9 reads "_02_Clockshop_Day" and the value 10 reads "_02_Hub", and everything still compiles. If a new enumerator goes in just before ExitToIntro and the table is forgotten, the new room has value 19 and is reported as "ExitToIntro". The real ExitToIntro moves to 20, fails the bounds test and becomes "?". The text goes into logs: scenes/train.cpp uses it in a message and the sorting test prints it on failure. A wrong name there sends the reader to the wrong room.

I write each spelling next to its enumerator, as the class table already does with its class names. Both tables then share one row type, a pair of a text and a Name, which I call Row. A person reading {"_02_Hub", N::_02_Hub} can see at once whether the two halves agree. More importantly, the compiler can now compare the enumerator with the row's position, which is impossible while the table holds only texts.

The comparison is a constexpr function, NamesFollowEnumeration, used in a static_assert. It requires that row i holds the room whose numeric value is i. With the swapped example, row 9 would hold _02_Clockshop_Day, whose value is 10, so the function returns false and the build stops. With today's order every row passes, so ToString for value 9 still reads row 9 and returns "_02_Hub". A value of 20 or a negative one still gives "?", because the bounds test is unchanged and the table still has 20 rows.

The size of the table also comes from the enumeration now, as the value of ExitToIntro plus one. In the inserted enumerator example the size becomes 21 while only 20 rows are written. The row at index 18 still matches, but index 19 holds ExitToIntro, whose value is then 20, so the assertion fails. If the last row is simply left out, std::array value-initializes it. Its enumerator is then None, with value 0, which does not equal its index, so that fails as well. A row too many is already a compile error, because the initializer is longer than the array.

There is one limit I want to state in the code. The count relies on ExitToIntro being the last enumerator. C++ offers no standard way to ask an enumeration for its number of values, and adding a count enumerator would mean touching the header and giving every user of Room::Name a value that is no room. I therefore leave the header alone and put the condition in the comment beside kNameCount, where someone extending the enumeration after ExitToIntro has to look.

The class table needs a different check. Its order carries no meaning, and it has 17 rows against 20 names, so comparing positions would be wrong there. What can go wrong is a class name that appears twice with different rooms. The lookup probably returns the first matching row, so the second one would have no effect, and whoever added it would wonder why the room keeps its old name. ClassesAreDistinct compares every row with the ones before it, and a static_assert rejects a repeat. I do not forbid two classes for the same room, since that is a reasonable thing to want and it does not make the lookup ambiguous.

I considered merging both tables into one with three columns: room, spelling and class. That would put everything about a room on one line, but some rooms have no class row, so the class column would need an optional value and the lookup would have to skip the empty ones. It would also rewrite all the class rows, which are sound as they are. A macro that turns the enumerator into its own text would rule out a mismatch between the two halves of a row, but it would be the odd one out beside the existing pairs. A switch in ToString would depend on compiler warnings for a missing case, and I would rather have an error that does not depend on the warning level.

At run time almost nothing changes. The tables stay constexpr, ToString still does one comparison and one array access, and only takes the first member of the row it finds. It keeps returning a view of a string literal, so callers that store or print the result are unaffected. Both checks run entirely during compilation. std::size_t now appears at namespace scope as well, so I include <cstddef> for it directly.

The static assertions are themselves the guard against the table drifting, so a run-time test of the order would only repeat them. They cannot notice a misspelled text beside the right enumerator, however. A test should therefore pin a few literal results: "None" for 0, "_02_Hub" for 9, "ExitToIntro" for 19, and "?" for both -1 and 20. For the class table, "Tower03" should give _03_Tower, and an unknown class should still give None, as the header promises.

@@ -2,11 +2,12 @@
  * Gives rooms their identity and their entry sequence. Enabling a room applies its vignette,
  * reports its name to the manager and then calls the virtual Enter. The name is found by looking
  * up the object's class name in a fixed table, and Load chooses the furnishing by the played
- * sister.
+ * sister. Mistakes in the order or the rows of the tables stop the build.
  */
 #include "framework/rooms/room.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -18,17 +19,39 @@
 namespace {
 using N = Room::Name;
 
+// A text and the room it stands for.
+using Row = std::pair<std::string_view, N>;
+
+// ExitToIntro must stay the last value of Room::Name, or this has to name the new last one.
+constexpr std::size_t kNameCount = static_cast<std::size_t>(N::ExitToIntro) + 1;
+
 // Indexed by the enumeration's numeric value, so the order must match Room::Name: value 9 gives
-// "_02_Hub".
-constexpr std::array<std::string_view, 20> kNames{
-    "None",      "Intro",          "_01_Hub",           "_01_Clockshop",
-    "_01_House", "_01_Well",       "_01_TicketBooth",   "PreIntro",
-    "EndText",   "_02_Hub",        "_02_Clockshop_Day", "_02_Clockshop_Night",
-    "_02_House", "_02_PostOffice", "_03_Hub",           "_03_Clockshop",
-    "_03_House", "_03_PostOffice", "_03_Tower",         "ExitToIntro"};
+// "_02_Hub". Checked below.
+constexpr std::array<Row, kNameCount> kNames{{
+    {"None", N::None},
+    {"Intro", N::Intro},
+    {"_01_Hub", N::_01_Hub},
+    {"_01_Clockshop", N::_01_Clockshop},
+    {"_01_House", N::_01_House},
+    {"_01_Well", N::_01_Well},
+    {"_01_TicketBooth", N::_01_TicketBooth},
+    {"PreIntro", N::PreIntro},
+    {"EndText", N::EndText},
+    {"_02_Hub", N::_02_Hub},
+    {"_02_Clockshop_Day", N::_02_Clockshop_Day},
+    {"_02_Clockshop_Night", N::_02_Clockshop_Night},
+    {"_02_House", N::_02_House},
+    {"_02_PostOffice", N::_02_PostOffice},
+    {"_03_Hub", N::_03_Hub},
+    {"_03_Clockshop", N::_03_Clockshop},
+    {"_03_House", N::_03_House},
+    {"_03_PostOffice", N::_03_PostOffice},
+    {"_03_Tower", N::_03_Tower},
+    {"ExitToIntro", N::ExitToIntro},
+}};
 
 // Room classes by their class name (the level classes live above the framework).
-constexpr std::array<std::pair<std::string_view, N>, 17> kClassNames{{
+constexpr std::array<Row, 17> kClassNames{{
     {"Intro", N::Intro},
     {"Hub01", N::_01_Hub},
     {"Clockshop01", N::_01_Clockshop},
@@ -47,13 +70,34 @@
     {"PostOffice03", N::_03_PostOffice},
     {"Tower03", N::_03_Tower},
 }};
+
+// Whether row i holds the room of value i. A row left out at the end is value-initialized, so it
+// reads as None and fails too.
+constexpr bool NamesFollowEnumeration() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].second) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnumeration(), "kNames must list every Room::Name in order");
+
+// The lookup takes the first match, so a second row for a class would never be used.
+constexpr bool ClassesAreDistinct() {
+  for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kClassNames[i].first == kClassNames[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesAreDistinct(), "kClassNames must list a class only once");
 }  // namespace
 
 std::string_view Room::ToString(Name name) {
   auto i = static_cast<std::size_t>(name);
   // A negative value turns into a huge unsigned index, so this one comparison catches both ends of
   // the range.
-  return i < kNames.size() ? kNames[i] : std::string_view("?");
+  return i < kNames.size() ? kNames[i].first : std::string_view("?");
 }
 
 Room::Name Room::NameOfClass(std::string_view className) {
